When no slice height is given, the report places the sections one metre above the median scanner height. Scanners at 999 m altitude or higher are left out of that median, so high surveys get a wrong slice height or none. Every finite scanner height should count.

Without a given slice height, `outcome.sliceHeight` is `median(heights) + 1.0`, where each height is in survey coordinates. The `median` helper is documented as taking the finite values below 999, because 999 marks "no match" in the tables. That rule suits RMS values, but a scanner standing at 1200 m is quite ordinary. With heights 1201, 1202 and 1204 the helper discards everything and gives NaN, so the slice height is NaN and no point can lie within the slice. With 990, 1000 and 1010 only 990 survives, and the slice silently lands at 991 instead of 1001, which is harder to notice.

`median` also serves the tables, which need the 999 rule, so I leave it alone. Taking the median of the heights relative to `model.origin.z` looks simpler, but it relies on the origin lying close to the scanners. Measuring from the lowest scanner is fragile too: one scan recorded at height 0 in a survey at 1200 m would push all the others past 999 again. Subtracting the highest finite height avoids both problems, since no finite value is then above 0. It also keeps whatever rule `median` has for an even number of values, which a second median written here might not match.

The new `medianHeight` subtracts that height, calls `median` and adds the height back. For 1201, 1202 and 1204 the helper sees -3, -2 and 0, so the result is 1202 and the slice is at 1203. For 990, 1000 and 1010 it gives 1000 and a slice at 1001. The maximum starts at 0, so heights that are all negative pass through unshifted. Infinite and NaN heights do not affect the maximum and are still dropped by `median`, and an empty list still gives NaN.

Lower surveys keep their slice, apart from possible floating-point rounding in the last digits: 101, 102 and 104 still give 103. A given `options.sliceHeight` is used as before. A test should pin down a survey wholly above 999 m, one that straddles 999 m, and a low one, comparing with a small tolerance.

@@ -86,6 +86,20 @@
 
 // The fit histograms the page shows; the folder holds every pair's.
 constexpr size_t kFitsOnPage = 20;
+
+// The median of the finite scanner `heights`, at any altitude; NaN when there
+// is none. median() drops values from 999 up, the tables' "no match", but a
+// scanner may well stand that high: it gets the heights less the highest one
+// (less 0 when all are negative), so that none it sees is above 0.
+double medianHeight(std::vector<double> heights) {
+    double highest = 0;
+    for (double z : heights)
+        if (std::isfinite(z))
+            highest = std::max(highest, z);
+    for (double &z : heights)
+        z -= highest;
+    return median(std::move(heights)) + highest;
+}
 
 // Writes the histogram of every pair of `order` into `fits`, created when
 // missing. Returns false at the first that cannot be written, with the
@@ -160,7 +174,8 @@
     // Scan heights are relative to the model's origin, the slice height is in survey coordinates.
     // With origin z 100 and scans at 1, 2 and 4 the heights are 101, 102 and 104, the median 102
     // and the slice 103.
-    outcome.sliceHeight = options.hasSliceHeight ? options.sliceHeight : median(heights) + 1.0;
+    outcome.sliceHeight =
+        options.hasSliceHeight ? options.sliceHeight : medianHeight(heights) + 1.0;
 
     const Inputs inputs = reportInputs(model, options);
     const NetworkPlot plot = drawNetwork(model);
